The frame conversion tests ignore the result that ConvertRawFrame returns, so a short transfer reported as a full frame would pass unnoticed. They also give every conversion two newly allocated, zeroed working planes, although the conversion is designed for preallocated planes that are used again. An image that depended on what an earlier frame left behind would pass as well. The tests should check the returned result for full and for wrong-sized transfers. They should also show that a run of frames converted in the same working planes gives the same images as fresh planes do.

ConvertRawFrame has two outputs: the image it writes, and a bool that is true when the frame was full. The present Convert helper calls it as a plain statement, drops the bool and returns only the image vector. Every test that goes through Convert therefore judges the conversion by its pixels alone, and half of the documented contract has no check there.

This matters because the image alone cannot tell a caller whether the transfer was good. A transfer of the wrong size gives an all-white image, and a full frame whose pixels are all 0xFF is just as white, because averaging equal values changes nothing. The return value is the only thing that separates these two cases, so code that acts on it probably relies on it to reject a bad read.

The second gap is in the same helper. It builds the vectors a and b inside the function, so each call gets two planes that are freshly allocated and zeroed. The header describes the stages as working between two preallocated planes, which means that in real use a conversion can start on whatever the previous frame left in them. No test that uses the present helper can reproduce that situation.

A stage that forgot to write some plane pixel would read 0 there on every run of the present helper. On random frames the per-pixel reference would very likely notice. A fault that shows only after an earlier frame is different: a white result after a full frame, for instance, or a full frame after a white one. The helper never lets one conversion follow another in the same memory, so it hides that kind of fault completely.

I want to keep the plane ownership out of the conversion call. A small struct, WorkingPlanes, holds the two buffers and fills both with a value given at construction, and Convert takes it by reference. Two calls with the same object then share the memory just as two successive frames would. A second Convert with the old two parameters makes its own zeroed planes and forwards to the first, so the tests that do not care about reuse keep their short calls.

For the result I return a struct, Conversion, with the bool full and the image. An output parameter for the flag would also work, but it would be easy to leave out at a call, and that is how the value gets lost today. An assertion inside the helper is another option. It would need its own rule for which sizes count as full, and it would report a failure away from the case that caused it. With the flag in the returned value, each test states its own expectation. The image is still pre-filled with 0x5A, so a skipped output pixel still shows up as a mismatch.

The changed return type reaches the existing callers. The reference comparison converts complete frames, so it asserts that full is true before it looks at any pixel, then binds image to the vector inside the result and leaves the pixel loop as it is. The row header test compares two images of the same size of transfer, so it only needs to take the image member from each conversion. Its meaning does not change.

The uniform frame test is the natural place for the returned result, because its table already has both full and wrong-sized counts. One of its cases has pixel 0, full - 1 bytes and an expected value of 255. With kRawFrameBytes at 101952, that is a transfer of 101951 bytes. Under the present lines, a conversion that produced the white image but returned true would pass this case, since only the vector is compared. Under the new lines, c.bytes == full is false, so conversion.full must be false too and the wrong answer fails. The expectation comes straight from the byte count, so the table needs no extra column. The comment above the test should mention the return value as well.

The reuse test needs an order of frames that covers the interesting transitions. I use two random frames and a black one. The sequence is the first frame in full, the second in full, the second one byte short, the black frame in full, the first with zero bytes, and finally the first in full again. That gives a full frame after a full one, white after full and full after white, the last two of them in both the random and the black neighbourhood.

The black frame works as a good probe. At that step every output pixel must be 0, since all the sensor pixels are 0 and their means are 0. The step before it is the short transfer, and if the conversion passes white through the planes, they may hold 255 at that point. A single leftover value that reached the image would then stand out against 0. The fresh conversion of the same black frame gives the all-zero image, and the comparison would fail.

The planes in that test start at 0xA5 rather than 0, so even the first step runs on contents that a fresh vector would not have. Each step compares its image with a conversion of the same input in new zeroed planes, and checks full against the byte count. I compare with fresh planes instead of repeating the per-pixel reference, because the reference test already settles whether a full conversion in fresh planes is right. What remains to pin down here is only that the planes' history makes no difference. The step number goes into the failure message, because the same frame appears more than once.

All the expectations rest on the documented behaviour: true only for a full frame, white for any other count, and planes that serve purely as working space. I do not check what the planes contain after a conversion, since the header promises nothing about that and such a check would tie the tests to the order of the stages. The raw vectors stay at full length even for the short counts, so no step depends on whether the conversion touches the raw bytes of a transfer that it rejects.

@@ -83,12 +83,30 @@
   }
 };
 
-// The image is pre-filled with 0x5A so any pixel the conversion skips shows up as a mismatch; a
-// and b are the two sensor-plane scratch buffers.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint32_t bytes) {
-  std::vector<uint8_t> a(kSensorPlaneBytes), b(kSensorPlaneBytes), image(kImageBytes, 0x5A);
-  ConvertRawFrame(raw.data(), bytes, a.data(), b.data(), image.data());
-  return image;
+// The two sensor-plane scratch buffers, both filled with one value at first. Conversions that are
+// given the same planes start on what the one before left in them.
+struct WorkingPlanes {
+  explicit WorkingPlanes(uint8_t fill) : a(kSensorPlaneBytes, fill), b(kSensorPlaneBytes, fill) {}
+  std::vector<uint8_t> a, b;
+};
+
+// What ConvertRawFrame gave: its return value, true for a full frame, and the image.
+struct Conversion {
+  bool full;
+  std::vector<uint8_t> image;
+};
+
+// The image is pre-filled with 0x5A so any pixel the conversion skips shows up as a mismatch.
+Conversion Convert(const std::vector<uint8_t>& raw, uint32_t bytes, WorkingPlanes& planes) {
+  Conversion result{false, std::vector<uint8_t>(kImageBytes, 0x5A)};
+  result.full = ConvertRawFrame(raw.data(), bytes, planes.a.data(), planes.b.data(), result.image.data());
+  return result;
+}
+
+// The same in fresh planes, zeroed.
+Conversion Convert(const std::vector<uint8_t>& raw, uint32_t bytes) {
+  WorkingPlanes planes(0);
+  return Convert(raw, bytes, planes);
 }
 
 TEST(FrameConversionTest, MatchesThePerPixelReferenceOnRandomAndStructuredFrames) {
@@ -105,7 +123,9 @@
   for (int32_t i = 0; i < kRawFrameBytes; ++i) ramps[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 354 + i / 354);
   frames.push_back(ramps);
   for (const std::vector<uint8_t>& raw : frames) {
-    const std::vector<uint8_t> image = Convert(raw, kRawFrameBytes);
+    const Conversion conversion = Convert(raw, kRawFrameBytes);
+    ASSERT_TRUE(conversion.full);
+    const std::vector<uint8_t>& image = conversion.image;
     const Reference reference{raw, static_cast<uint32_t>(kRawFrameBytes)};
     for (int32_t y = 0; y < kImageHeight; ++y) {
       for (int32_t x = 0; x < kImageWidth; ++x) {
@@ -117,7 +137,8 @@
 }
 
 // Averaging equal neighbours gives the same value, so a uniform full frame stays uniform; one byte
-// short, one byte over, zero bytes or a single raw row all give the all-white image.
+// short, one byte over, zero bytes or a single raw row all give the all-white image and return
+// false, while a full frame of 0xFF is just as white and returns true.
 TEST(FrameConversionTest, UniformFramesStayUniformAndAnythingButAFullFrameIsWhite) {
   struct Case {
     uint8_t pixel;
@@ -129,7 +150,9 @@
                         {0, full - 1, 255}, {0, full + 1, 255}, {0, 0, 255}, {30, 354, 255}};
   for (const Case& c : cases) {
     std::vector<uint8_t> raw(kRawFrameBytes, c.pixel);
-    EXPECT_EQ(Convert(raw, c.bytes), std::vector<uint8_t>(kImageBytes, c.expected))
+    const Conversion conversion = Convert(raw, c.bytes);
+    EXPECT_EQ(conversion.full, c.bytes == full) << "pixel " << int{c.pixel} << " bytes " << c.bytes;
+    EXPECT_EQ(conversion.image, std::vector<uint8_t>(kImageBytes, c.expected))
         << "pixel " << int{c.pixel} << " bytes " << c.bytes;
   }
 }
@@ -139,12 +162,40 @@
   TestRandom random(77);
   std::vector<uint8_t> raw(kRawFrameBytes);
   for (uint8_t& byte : raw) byte = random.Byte();
-  const std::vector<uint8_t> image = Convert(raw, kRawFrameBytes);
+  const std::vector<uint8_t> image = Convert(raw, kRawFrameBytes).image;
   for (int32_t y = 0; y < kSensorRows; ++y) {
     raw[static_cast<size_t>(y * kRawRowBytes)] ^= 0xFF;
     raw[static_cast<size_t>(y * kRawRowBytes + 1)] ^= 0x5A;
   }
-  EXPECT_EQ(Convert(raw, kRawFrameBytes), image);
+  EXPECT_EQ(Convert(raw, kRawFrameBytes).image, image);
+}
+
+// The planes are preallocated, so a conversion can start on what the frame before left in them.
+// Each step must give the image that the same input gives in fresh planes.
+TEST(FrameConversionTest, PlaneContentsLeftByEarlierFramesNeverReachTheImage) {
+  TestRandom random(5113);
+  std::vector<uint8_t> first(kRawFrameBytes);
+  for (uint8_t& byte : first) byte = random.Byte();
+  std::vector<uint8_t> second(kRawFrameBytes);
+  for (uint8_t& byte : second) byte = random.Byte();
+  const std::vector<uint8_t> black(kRawFrameBytes, 0);
+  struct Step {
+    const std::vector<uint8_t>& raw;
+    uint32_t bytes;
+  };
+  const uint32_t full = kRawFrameBytes;
+  // Full after full, white after full and full after white.
+  const Step steps[] = {{first, full}, {second, full}, {second, full - 1},
+                        {black, full}, {first, 0},     {first, full}};
+  // Not zero, so that the first step too starts on contents that fresh planes do not have.
+  WorkingPlanes planes(0xA5);
+  int32_t step = 0;
+  for (const Step& s : steps) {
+    const Conversion reused = Convert(s.raw, s.bytes, planes);
+    EXPECT_EQ(reused.full, s.bytes == full) << "step " << step;
+    EXPECT_EQ(reused.image, Convert(s.raw, s.bytes).image) << "step " << step;
+    ++step;
+  }
 }
 
 // Here KeystoneResample reads plane column m straight into output column 0, with no mirroring, and
